The tests for IsValidCnpj judge one complete text per row, so a validator that also accepted some untried pair of check digits would still pass. For a representative set of numeric and alphanumeric bases, please pin down that exactly one of the hundred possible two-digit endings is accepted, and which one. Include a base whose first check digit is 0 because the modulo-11 remainder is 1.

The isValidCnpj slot takes one text per row and compares the verdict of IsValidCnpj, raw and after NormalizeCnpj, with two expected booleans. That pins single points. A row holding 12345678000195 shows that the ending 95 passes, and a row with a wrong ending shows that this one ending fails. Neither says anything about the other endings of the same base. A validator that checked one digit too loosely could accept a second pair and be caught only if a row happened to hold that pair.

The contract is stronger than that: 12 digits or upper-case letters must be followed by their own two check digits. Each base therefore has one valid ending out of 00 to 99. A hundred candidates per base is cheap to try, so I can test the property completely for the chosen bases. I prefer a separate slot to more rows in the isValidCnpj table, because a hundred rows per base would bury the named cases there, and its typedValid column has no use when the text is already in reduced form.

The slot collects the accepted endings and compares the list with the single expected pair. For 123456780001 the existing slot gives one verdict per text, for instance true for 12345678000195. The new slot tries 12345678000100 to 12345678000199 and must end up with a list holding only 95. Comparing lists also catches a validator that accepts nothing, and a failing comparison shows that the result is not the one expected pair. I write the expected pair as a literal rather than deriving it with Mod11CheckDigit. IsValidCnpj probably relies on that same function, so a fault in it could otherwise cancel itself out.

The bases cover digits, letters mixed with digits, and all Z. Two bases reach a first check digit of 0 by different routes. All zeros gives a sum of 0. For 000000000006 the sum is 6 times 2, which is 12, and 12 mod 11 is 1. Since 11 minus 1 is 10, which is above 9, the first check digit is 0. The second sum is 0 times 2 plus 6 times 3, which is 18, with remainder 7, so the second digit is 4 and the only valid ending is 04. That base shows that the rule for 10 holds in validation as well as in the arithmetic.

Candidates below 10 need a leading zero, otherwise the text would have 13 characters and 04 could never be accepted, so I pad each number to two places. The opening comment says that each validation row is checked raw and after NormalizeCnpj. With a second table that exercises IsValidCnpj, that wording becomes too broad, so it should name the isValidCnpj rows. No helper changes its behaviour; this only tightens what the tests demand.

@@ -3,7 +3,7 @@
  * validation of the 14-character text, the dotted mask, and the reduction of typed text. Each slot
  * named X_data builds a table that QtTest feeds row by row to slot X, which fetches the columns by
  * name, so names and types must match in both. The sums in the first table reappear as inputs to
- * the check-digit table. Each validation row is checked both raw and after NormalizeCnpj.
+ * the check-digit table. Each isValidCnpj row is checked both raw and after NormalizeCnpj.
  */
 #include "util/Cnpj.h"
 
@@ -18,6 +18,8 @@
     void mod11CheckDigit();
     void isValidCnpj_data();
     void isValidCnpj();
+    void onlyOneCheckPairIsValid_data();
+    void onlyOneCheckPairIsValid();
     void formatCnpj_data();
     void formatCnpj();
     void normalizeCnpj_data();
@@ -145,6 +147,39 @@
     QCOMPARE(IsValidCnpj(NormalizeCnpj(text)), typedValid);
 }
 
+// `base`: the 12 characters of root and order; `pair`: the one ending that makes them valid.
+void TestCnpj::onlyOneCheckPairIsValid_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("numeric") << "123456780001" << "95";
+    QTest::newRow("numeric 2") << "112223330001" << "81";
+    QTest::newRow("all zeros") << "000000000000" << "00";
+    // 6x2 = 12 leaves remainder 1, so the first digit is 0; then 0x2 + 6x3 = 18 leaves 7, so the
+    // second is 4.
+    QTest::newRow("remainder 1") << "000000000006" << "04";
+    QTest::newRow("alphanumeric") << "12ABC34501DE" << "35";
+    QTest::newRow("alphanumeric, letters first") << "AB12CD340001" << "84";
+    QTest::newRow("alphanumeric, all Z") << "ZZZZZZZZZZZZ" << "62";
+    // clang-format on
+}
+
+void TestCnpj::onlyOneCheckPairIsValid()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, pair);
+    // Try every ending from 00 to 99 and keep the accepted ones.
+    QStringList accepted;
+    for (int i = 0; i < 100; ++i) {
+        const QString candidate = QString::number(i).rightJustified(2, QLatin1Char('0'));
+        const QString text = base + candidate;
+        if (IsValidCnpj(text))
+            accepted << candidate;
+    }
+    QCOMPARE(accepted, QStringList(pair));
+}
+
 void TestCnpj::formatCnpj_data()
 {
     // clang-format off
